The port settings tests leave the module acquisition window's navigation port unchecked, although it falls back to COM1 where profile acquisition falls back to COM2. The port number cases also give the instrument and navigation sections the same value, so a reading taken from the wrong section would pass. A bad baud rate is tried on the instrument port only. Please cover the module setting in the port number cases, show that port numbers and baud rates come from their own sections, and check that a bad navigation rate warns too. The program itself must not change.

The port number table has two expected columns, `instrument` and `nav`, so `kNavPortModule` is not part of it. That setting reads the same `Port` key of `NAVCOMMPORT` as `kNavPort`, but its default is 1 instead of 2. The difference is easy to lose, because the two constants look nearly alike. If someone gave them a common default, module acquisition would open a different port when the settings file has no usable number, and this table would still pass.

The second weakness is in how the table builds its file. Each case with a value writes that one `c.value` under both `[COMMPORT]` and `[NAVCOMMPORT]`. For "3" the file holds 3 twice, and both expectations are 3. A navigation reading that wrongly went to `COMMPORT` would also give 3. For "7" it would find a bad number there and fall back to its own default of 2, which is the expected result as well. So the table checks the fall-back well, but it cannot tell which section was read.

The baud rate loop has a related gap. Its `contents` string holds only a `[COMMPORT]` section, and both readings in the loop use `kInstrumentBaud`. `readBaudRate` is documented to treat `kNavBaud` the same way, with the same message and the same 9600, but the bad values "9601", "fast" and the empty one are not tried on the navigation setting there.

For the module setting I extend the existing table with a third expected column, because the fall-back rule is the same and only the default differs. With no file, the row now expects 1, 2 and 1 for instrument, profile navigation and module navigation. "2x" expects 2 from all three, since the leading number counts. I also add "1" and "5". "1" is the lowest valid number, and it shows that `kNavPort` really accepts 1 rather than replacing it with 2. "5" is the first number past the upper limit and must give 1, 2 and 1, which is a tighter check than 7 alone.

I do not try to solve the section problem inside the same table. Giving every row two different values would double its inputs and hide the simple rule it states. Separate tests with different numbers per section are easier to read, and a failure in them points straight at the section. The port number test writes 4 to the instrument setting first and leaves `NAVCOMMPORT` absent. The navigation settings must then give 2 and 1. A reading from the wrong section would give 4 for both, so the mistake becomes visible. After 3 is written through `kNavPort`, both navigation settings must read 3 and the instrument must still read 4.

That last step also pins down that the two navigation settings share one stored key. They differ only in what they give when the key is missing or out of range. A stored valid number applies to both windows, so a single write is enough and I do not write through `kNavPortModule` separately.

The baud rate test follows the same pattern with rates that the setup dialogs offer. With 4800 stored for the instrument and nothing for navigation, the instrument reads 4800 and navigation reads 9600. With 19200 stored for navigation afterwards, the two readings are 19200 and 4800. No message is declared, and the scripted operator fails on any prompt it does not expect, so the test also shows that a missing navigation rate stays silent when the file already exists and holds a rate for the other port.

For the bad navigation rate I put the same bad value into both sections of `contents` and add one navigation reading after the two instrument readings. Its message is declared just before it, with the same text, caption and `Icon::Stop`. For "9601" the loop now expects three warnings in all, two from the instrument port and one from navigation, and each reading gives 9600. One navigation reading is enough here, because the instrument readings already show that the warning repeats. The comparison of the file with `contents` stays last, so it now also covers the navigation reading and the second section.

Nothing outside the tests has to change. The expected results follow from the defaults in the settings catalogue, the valid range of 1 to 4 and the documented baud rate fall-back. Both new tests write through the settings' own `write`, so the section and key names are not spelled out again. The table comment should mention 5 among the numbers that fall back, and the note on `nav` should say that the setting serves towed acquisition too, now that module acquisition stands beside it.

@@ -24,15 +24,18 @@
     test::ScriptedOperator op;
 };
 
-// Only the leading number counts, so "2x" reads as 2. "COM2", 0, -1 and 7 all give each port's own
-// default, 1 or 2.
+// Only the leading number counts, so "2x" reads as 2. "COM2", 0, -1, 5 and 7 all give each
+// setting's own default, 1 or 2. The two navigation settings read the same key and differ only in
+// that default.
 TEST_F(PortSettings, PortNumbersOutside1To4FallBackToTheDefaultQuietly) {
     const struct {
         const char* value;
         int instrument; // COMMPORT, default 1
-        int nav;        // NAVCOMMPORT in profile acquisition, default 2
-    } cases[] = {{nullptr, 1, 2}, {"3", 3, 3},  {"4", 4, 4},    {"7", 1, 2},
-                 {"0", 1, 2},     {"-1", 1, 2}, {"COM2", 1, 2}, {"2x", 2, 2}};
+        int nav;        // NAVCOMMPORT in profile and towed acquisition, default 2
+        int module;     // NAVCOMMPORT in module acquisition, default 1
+    } cases[] = {{nullptr, 1, 2, 1}, {"1", 1, 1, 1}, {"3", 3, 3, 3}, {"4", 4, 4, 4},
+                 {"5", 1, 2, 1},     {"7", 1, 2, 1}, {"0", 1, 2, 1}, {"-1", 1, 2, 1},
+                 {"COM2", 1, 2, 1},  {"2x", 2, 2, 2}};
     for (const auto& c : cases) {
         // The first case writes no file, so it reads defaults before any file exists; each later
         // case replaces the whole file.
@@ -41,6 +44,7 @@
                                                 "\n[NAVCOMMPORT]\nPort=" + c.value + "\n");
         EXPECT_EQ(readPortNumber(profile, kInstrumentPort), c.instrument) << c.value;
         EXPECT_EQ(readPortNumber(profile, kNavPort), c.nav) << c.value;
+        EXPECT_EQ(readPortNumber(profile, kNavPortModule), c.module) << c.value;
     }
 }
 
@@ -55,7 +59,8 @@
     // An unlisted number, a word and an empty value each count as bad, so an empty value is not
     // treated like a missing key.
     for (const char* value : {"9601", "fast", ""}) {
-        const std::string contents = "[COMMPORT]\r\nBaudrate="s + value + "\r\n";
+        const std::string contents = "[COMMPORT]\r\nBaudrate="s + value +
+                                     "\r\n[NAVCOMMPORT]\r\nBaudrate=" + value + "\r\n";
         test::writeFile(profile.path(), contents);
         // Two expectations for two readings: the warning comes at each read because the bad value
         // stays in the file.
@@ -63,8 +68,36 @@
             .expectMessage(bad, "INI FILE ERROR", Icon::Stop);
         EXPECT_EQ(readBaudRate(profile, kInstrumentBaud, op), 9600u) << value;
         EXPECT_EQ(readBaudRate(profile, kInstrumentBaud, op), 9600u) << value;
+        // The navigation port warns in the same words; one reading is enough to show it.
+        op.expectMessage(bad, "INI FILE ERROR", Icon::Stop);
+        EXPECT_EQ(readBaudRate(profile, kNavBaud, op), 9600u) << value;
         EXPECT_EQ(test::readFile(profile.path()), contents);
     }
+}
+
+// The two sections hold different numbers here, so a reading of the wrong section shows.
+TEST_F(PortSettings, EachPortNumberComesFromItsOwnSection) {
+    kInstrumentPort.write(profile, 4);
+    EXPECT_EQ(readPortNumber(profile, kInstrumentPort), 4);
+    // NAVCOMMPORT has no entry yet, so each navigation setting gives its own default.
+    EXPECT_EQ(readPortNumber(profile, kNavPort), 2);
+    EXPECT_EQ(readPortNumber(profile, kNavPortModule), 1);
+    // The navigation settings share one key, so one write changes both readings.
+    kNavPort.write(profile, 3);
+    EXPECT_EQ(readPortNumber(profile, kNavPort), 3);
+    EXPECT_EQ(readPortNumber(profile, kNavPortModule), 3);
+    EXPECT_EQ(readPortNumber(profile, kInstrumentPort), 4);
+}
+
+// No message is declared: a rate missing from one section is not a bad value, even when the file
+// exists and the other section holds a rate.
+TEST_F(PortSettings, EachBaudRateComesFromItsOwnSectionSilently) {
+    kInstrumentBaud.write(profile, 4800);
+    EXPECT_EQ(readBaudRate(profile, kInstrumentBaud, op), 4800u);
+    EXPECT_EQ(readBaudRate(profile, kNavBaud, op), 9600u) << "no navigation entry";
+    kNavBaud.write(profile, 19200);
+    EXPECT_EQ(readBaudRate(profile, kNavBaud, op), 19200u);
+    EXPECT_EQ(readBaudRate(profile, kInstrumentBaud, op), 4800u);
 }
 
 TEST_F(PortSettings, DevicePathsComeFromThePortsSectionAtEveryCall) {
